What the codec factory knows about a codec is scattered. The feature bit of Opus, Speex and AMR stands in one place, the choice of encoder in a second, and the codec name with its decoder in a third. Supporting another codec, or checking that the encoding and decoding sides agree, means finding all three and keeping them in step by hand. Please have each codec described once, with the order of preference readable from that description. Encoder choice, name matching that ignores case, and the "not implemented" refusal must stay exactly as they are.

The factory handles three codecs, and each is spread over three spots. A constant such as `kOpusFeature` gives the bit in a contact's feature mask, a branch in `EncoderFor` ties that bit to an encoder class, and a branch in `CreateDecoder` ties a name such as "opus" to a decoder class. Nothing in the code links the three. A reader has to match them by the word Opus, Speex or AMR inside the identifiers.

The branches themselves carry no individual logic. In `EncoderFor`, each of the three calls `AllSupport` with one bit and then makes one class from `controller`. In `CreateDecoder`, each of the three compares one literal and then makes one class from the same four arguments: `m_controller`, `live`, `m_jitter` and `key`. Only the bit, the literal and the class vary, so this is data written out as control flow.

The two chains also list the codecs in different orders. The encoding side goes Opus, Speex, AMR, and there the order matters, because the first codec that the whole group shares wins. The decoding side goes speex, opus, amr, and there the order means nothing, because the three names are distinct. Someone who reads both has to work out which order is a decision and which is an accident.

The cost shows when a codec is added. If only the encoder branch is written, the program can send voice that its own `CreateDecoder` answers with `kNotImplemented`. If only the decoder branch is written, `EncoderFor` silently never offers the codec. The compiler accepts both mistakes. I want a codec to be one record, so that both sides are filled in at the same spot and an omission stands out.

So I introduce a struct `CodecEntry` with the name, the feature bit, a function that makes the encoder and a function that makes the decoder. A constant array `kCodecs` holds one entry per codec, in the order that `EncoderFor` uses now. The three feature constants go away, because their values 1, 2 and 4 are needed only in those entries, and the comment on the `feature` member says what the bit means.

The makers are two small function templates, `MakeEncoder` and `MakeDecoder`, each instantiated with the concrete class. Lambdas in the array would work too, but they would repeat the parameter list three times per side, which is the kind of repetition I am trying to get rid of. Plain function pointers are enough, since no maker captures anything. They also keep the array `constexpr`, which `std::function` would not allow.

I considered a map keyed by the codec name. It would serve the decoder lookup, but it would lose the order that `EncoderFor` depends on, and it would need a comparison that ignores case. With three entries, a linear scan over an array is simple and gives the preference for free. An enum with a switch on each side would still leave the knowledge in several places.

`EncoderFor` then becomes a loop that returns `codec.makeEncoder(controller)` for the first entry whose bit passes `AllSupport`, and it still falls through to null. Take two contacts with masks 3 and 6. Today the Opus check fails because 6 does not contain bit 1, the Speex check passes because both masks contain bit 2, and a `CAudioFilterSpeexInflateWin32` comes back. With the loop, the first entry fails for the same reason and the second entry yields the same class. Masks 1 and 4 fail on all three bits both ways and give null.

The edge case of an empty recipient list deserves care, because it depends on the order alone. `AllSupport` uses `std::all_of`, which is true for an empty range, so the first codec tried wins. That is Opus today, and it remains Opus because its entry comes first. The comment in `AllSupport` names Opus outright, which is one more copy of the preference. I reword it to refer to the first entry of `kCodecs`, so that it stays true if the order is ever changed on purpose.

For decoding, a helper `FindCodec` walks the same array and compares with `foundation::EqualsAsciiNoCase`, as the present branches do. A message that names "OPUS" fails the speex comparison today, matches the opus one and gets a `CAudioFilterOpusDeflateWin32`. Under the new lookup it matches the first entry and gets the same class. I keep `name` as a `const char*`, so the comparison function receives the same sort of text as it does from the literals now.

A name that matches nothing, for example "g711", runs through to the final `else` today and returns `kNotImplemented`. With the lookup, `FindCodec` gives null and `CreateDecoder` returns the same constant before it touches the message's header or chain head. This matters to the callers: the incoming voice path treats any non-empty text as a refusal, and the queued messages only test whether the result is empty.

I keep the order in which `CreateDecoder` reads the message: first the codec name, then `IsLive`, then the jitter key. I could read the last two only once the codec is known, which would save a little work for a refused message. However, I do not want a tidying change to alter which calls an unknown codec triggers. The constructor arguments of the decoder are also the same four as before, in the same order.

`MakeDecoder` takes the jitter manager and the key by const reference and hands them to `std::make_shared`. The decoder constructors already receive const lvalues from the const member function, so they should accept these in the same way. The result is returned as a pointer to the base class, which is what the local variable `decoder` holds now, so `SetHeader` and `SetChainHead` need no adjustment. The opening comment of the file gets a sentence about the table, because that is where a newcomer should look first.

A test should pin the behaviour and leave the table alone. For encoders, masks 3 and 6 should give the Speex class, masks 1 and 4 should give null, and an empty list should give Opus, which guards the order. For decoders, each of the three names in mixed case should attach its own class and return an empty string, while an unknown name should return `kNotImplemented` and attach nothing. Each of these expectations already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Chooses and configures an encoder that a group of recipients can decode, and attaches the
  * matching decoder to an incoming message. In these class names Inflate is the encoding side and
- * Deflate the decoding side. For an encoder, the recipients are checked against one codec after
- * another, and their devices, ranks and priority talk are folded into its options. For a decoder,
- * the message's codec name picks the class and its sender picks the jitter buffer key. The
- * settings are read anew for each encoder.
+ * Deflate the decoding side. The table kCodecs describes each codec once, for both sides. For an
+ * encoder, the recipients are checked against one entry after another, and their devices, ranks
+ * and priority talk are folded into its options. For a decoder, the message's codec name picks the
+ * entry and its sender picks the jitter buffer key. The settings are read anew for each encoder.
  */
 #include "app/controller/CodecFactory.h"
 
@@ -27,10 +27,39 @@
 
 namespace {
 
-// The codec bits of a contact's feature mask.
-constexpr std::uint32_t kOpusFeature = 1;
-constexpr std::uint32_t kSpeexFeature = 2;
-constexpr std::uint32_t kAmrFeature = 4;
+using EncoderMaker = std::shared_ptr<CAudioFilterInflateBase> (*)(CClient* controller);
+using DecoderMaker = std::shared_ptr<CAudioFilterDeflateBase> (*)(CClient* controller, bool live,
+                                                                  const std::shared_ptr<CJitterBuffersManager>& jitter,
+                                                                  const CAudioFilterDeflateBase::SenderKey& key);
+
+template <class Encoder>
+std::shared_ptr<CAudioFilterInflateBase> MakeEncoder(CClient* controller) {
+    return std::make_shared<Encoder>(controller);
+}
+
+template <class Decoder>
+std::shared_ptr<CAudioFilterDeflateBase> MakeDecoder(CClient* controller, bool live,
+                                                     const std::shared_ptr<CJitterBuffersManager>& jitter,
+                                                     const CAudioFilterDeflateBase::SenderKey& key) {
+    return std::make_shared<Decoder>(controller, live, jitter, key);
+}
+
+// All that the factory knows of one codec.
+struct CodecEntry {
+    // The codec name of a message; its case does not matter.
+    const char* name;
+    // The codec's bit in a contact's feature mask.
+    std::uint32_t feature;
+    EncoderMaker makeEncoder;
+    DecoderMaker makeDecoder;
+};
+
+// In order of preference for an encoder. The order means nothing for a decoder, as the names differ.
+constexpr CodecEntry kCodecs[] = {
+    {"opus", 1, &MakeEncoder<CAudioFilterOpusInflateWin32>, &MakeDecoder<CAudioFilterOpusDeflateWin32>},
+    {"speex", 2, &MakeEncoder<CAudioFilterSpeexInflateWin32>, &MakeDecoder<CAudioFilterSpeexDeflateWin32>},
+    {"amr", 4, &MakeEncoder<CAudioFilterAmrInflateWin32>, &MakeDecoder<CAudioFilterAmrDeflateWin32>},
+};
 
 constexpr int kMobileDevice = 2;
 // Platforms of mobile clients old enough to need large packets: unknown, windows, blackberry.
@@ -53,7 +82,7 @@
 
 bool AllSupport(const CodecFactory::Recipients& recipients, std::uint32_t feature) {
     // Null entries are passed over, so an empty list, or one of nulls, counts as supporting every
-    // codec and EncoderFor then picks Opus.
+    // codec and EncoderFor then picks the first entry of kCodecs.
     return std::all_of(recipients.begin(), recipients.end(),
                        [feature](const auto& item) { return !item || Supports(item, feature); });
 }
@@ -84,17 +113,13 @@
 }
 
 std::shared_ptr<CAudioFilterInflateBase> EncoderFor(const CodecFactory::Recipients& recipients, CClient* controller) {
-    // The order is the preference: the first codec shared by the whole group wins. Contacts with
-    // masks 3 (Opus, Speex) and 6 (Speex, AMR) get Speex; masks 1 and 4 share nothing and give
-    // null.
-    if (AllSupport(recipients, kOpusFeature)) {
-        return std::make_shared<CAudioFilterOpusInflateWin32>(controller);
-    }
-    if (AllSupport(recipients, kSpeexFeature)) {
-        return std::make_shared<CAudioFilterSpeexInflateWin32>(controller);
-    }
-    if (AllSupport(recipients, kAmrFeature)) {
-        return std::make_shared<CAudioFilterAmrInflateWin32>(controller);
+    // The order of the table is the preference: the first codec shared by the whole group wins.
+    // Contacts with masks 3 (Opus, Speex) and 6 (Speex, AMR) get Speex; masks 1 and 4 share
+    // nothing and give null.
+    for (const CodecEntry& codec : kCodecs) {
+        if (AllSupport(recipients, codec.feature)) {
+            return codec.makeEncoder(controller);
+        }
     }
     return nullptr;
 }
@@ -111,6 +136,18 @@
         return {contact->GetName(), message.GetAuthor()};
     }
     return {std::wstring(), contact->GetName()};
+}
+
+// The entry of the codec that a message names; null when there is none.
+const CodecEntry* FindCodec(const std::string& name) {
+    for (const CodecEntry& codec : kCodecs) {
+        // The name comes from the message, so its case is ignored: "Opus" and "OPUS" pick the same
+        // entry.
+        if (foundation::EqualsAsciiNoCase(name, codec.name)) {
+            return &codec;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,21 +175,13 @@
 }
 
 std::string CodecFactory::CreateDecoder(const std::shared_ptr<MESSAGING::CMessageIn>& message) const {
-    const std::string codec = message->GetCodecName();
+    const CodecEntry* const codec = FindCodec(message->GetCodecName());
     const bool live = message->IsLive();
     const auto key = JitterKeyOf(*message);
-    std::shared_ptr<CAudioFilterDeflateBase> decoder;
-    // The name comes from the message, so its case is ignored: "Opus" and "OPUS" pick the same
-    // decoder.
-    if (foundation::EqualsAsciiNoCase(codec, "speex")) {
-        decoder = std::make_shared<CAudioFilterSpeexDeflateWin32>(m_controller, live, m_jitter, key);
-    } else if (foundation::EqualsAsciiNoCase(codec, "opus")) {
-        decoder = std::make_shared<CAudioFilterOpusDeflateWin32>(m_controller, live, m_jitter, key);
-    } else if (foundation::EqualsAsciiNoCase(codec, "amr")) {
-        decoder = std::make_shared<CAudioFilterAmrDeflateWin32>(m_controller, live, m_jitter, key);
-    } else {
+    if (!codec) {
         return kNotImplemented;
     }
+    const auto decoder = codec->makeDecoder(m_controller, live, m_jitter, key);
     // The decoder has the message's header before it becomes the head of the chain, so the message
     // is not given a decoder that lacks it.
     decoder->SetHeader(message->GetHeader());
